The start-up benchmarks measure child processes whose own processor time is the figure, yet every start repeats work that has nothing to do with the program under test. Arguments, file redirections and a pipe are set up again each time, and a child whose output is discarded still gets a pipe that it never writes to. Part of that redirection work runs in the child and is charged to it. Please make repeated starts cheaper, and give children that are timed whole only the redirections they need. Failure handling, expected exit statuses and reported times should keep their present meaning.

The loop in `childProcess` calls `childProcessorSeconds` once per iteration, and that function builds everything from nothing on each call. It fills a vector of argument pointers, opens a pipe, initialises a list of spawn file actions, adds three actions to it, spawns, destroys the list, closes the write end, drains the read end and closes that too. Only the spawn, the wait and the reading of a reported time belong to one particular start. The rest is the same for every iteration, because `argv`, the expected status and the way of timing do not change inside the loop.

Most of this cost falls on the benchmark process and only lengthens the run. The file actions are different. `posix_spawn` carries them out in the new process before it executes the program, so on Linux their system calls count in the usage that `wait4` returns for the child, and in what the child reads about itself with `getrusage`. For a short process that is timed whole, the benchmark therefore adds a little of its own work to the figure it publishes.

The case with discarded output shows the waste most clearly. When `outputIsResult` is true, the present code opens `/dev/null` twice, once for descriptor 2 and once for descriptor 1, and still creates a pipe. The child must then close the read end, and it also inherits the write end, which nothing closes on its side. The parent reads from that pipe until end of file, although no time can ever arrive there.

I want to split what is prepared once from what happens per start. A small struct, `ChildProgram`, holds the argument pointers, the file actions and the pipe, and `childProcess` builds one before its loop. `childProcessorSeconds` then takes that object and does the spawn, the wait, the status check and the reading. The function keeps its name and its result, so the loop body barely changes.

For a child timed whole, the action list shrinks to two entries: `/dev/null` is opened on descriptor 2, and descriptor 2 is duplicated onto descriptor 1. That replaces the second open with a `dup2`, and there is no pipe to create, inherit or close. I rename the flag to `timedWhole`, since that is what it decides. `BM_FloquistRefusesReference` should pass it as well: it runs the real program, which presumably prints nothing on standard output when it refuses a file, and its time already comes from the whole usage.

For a child that reports its time, I considered keeping a fresh pipe per start and preparing only the arguments. That would leave most of the repeated work in place, because the `dup2` action names the pipe's descriptor and the list would have to be rebuilt with every pipe. Keeping a single pipe for all starts lets the action list stay fixed, which is where the saving comes from.

Reusing the pipe changes how the end of the output is recognised. Today the parent closes its write end and reads until end of file. With a pipe that stays open in the parent, end of file never comes, and a blocking read would hang. So the parent waits for the child first and reads afterwards, with `O_NONBLOCK` set on the read end. Once `wait4` has returned, everything the child wrote is already in the pipe, so the loop collects it and stops when `read` returns -1 on the empty pipe. Setting the flag on the read end leaves the child's writes blocking as usual.

This order has one limit: a child that writes more than the pipe can hold would block while the parent waits for it. The children that report a time should print just one short number, so this is far away, but the comment on the pipe should say that it is meant for a short report. Children with arbitrary output are the ones timed whole, and they write to `/dev/null`.

Both pipe ends get `FD_CLOEXEC`, so the child loses its copies when it executes the program, and the duplicate on descriptor 1 survives because `dup2` clears the flag there. This makes the explicit close action unnecessary. For these children the processor time hardly moves, since the kernel closes the two descriptors at exec; the gain there is mainly the parent's repeated setup.

Take the refusal benchmark, which runs five arguments and expects status 1. Under the present lines, ten starts build the six-pointer vector ten times, create ten pipes and run three file actions in every child. Under the new lines, the same ten starts build the vector once, create no pipe and run two actions in each child. A reporting child that prints 0.123456 gives 0.123456 both ways, because the text still goes through `std::stod`.

Failures need the same care as before. A pipe that cannot be created is now noticed in the constructor, so I keep a `ready` flag, and `childProcessorSeconds` returns -1 when it is false, which ends the benchmark with the existing message. A failed spawn and an unexpected status also return -1 as they do now. Such a failure may leave unread text in the pipe, but `childProcess` returns at once and the object goes with it, so no later start can read it. The argument pointers refer to the strings in `argv`, which `childProcess` holds by reference for longer than the object lives.

A check should pin down that a reporting child started twice through the same object gives its own number each time, that a child timed whole yields a positive time without blocking, and that a wrong exit status is negative in both modes. It is also worth confirming that descriptors do not accumulate: the destructor closes both pipe ends and destroys the action list, and copying is deleted so that neither can happen twice.

@@ -422,42 +422,52 @@
     reportAndEnd(floquist::runGraphExport(args, out, err) == 1);
 }
 
+// What every start of one child process shares, prepared once. The file actions run in the
+// child and count in its processor time, so there are no more of them than its timing needs.
+// A child timed whole (`floquist calc`) writes its output to /dev/null. Points into `argv`.
+struct ChildProgram {
+    std::vector<char*> args;
+    posix_spawn_file_actions_t actions{};
+    int out[2] = {-1, -1};  // takes a child's short report of its time; none when timed whole
+    bool ready = true;
+
+    ChildProgram(const std::vector<std::string>& argv, bool timedWhole) {
+        for (const std::string& a : argv) {
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        args.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        // The refusal's message is not wanted on the benchmark's output.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (timedWhole) {
+            posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        } else if (pipe(out) == 0) {
+            fcntl(out[0], F_SETFD, FD_CLOEXEC);
+            fcntl(out[1], F_SETFD, FD_CLOEXEC);
+            fcntl(out[0], F_SETFL, O_NONBLOCK);
+            posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        } else {
+            ready = false;
+        }
+    }
+    ~ChildProgram() {
+        posix_spawn_file_actions_destroy(&actions);
+        if (out[0] >= 0) {
+            close(out[0]);
+            close(out[1]);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+};
+
 // Starts a child and returns its processor time (user and system), seconds: the time the child
 // reports on its standard output when it reports one, else its whole time; negative when it
-// failed. A child whose output is its result (`floquist calc`) writes it to /dev/null and is
-// timed whole.
-double childProcessorSeconds(const std::vector<std::string>& argv, int expectedStatus,
-                             bool outputIsResult = false) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0) {
-        return -1;
-    }
-    // The refusal's message is not wanted on the benchmark's output.
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (outputIsResult) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    }
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+// failed.
+double childProcessorSeconds(const ChildProgram& child, int expectedStatus) {
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string reported;
-    char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        reported.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    if (spawned != 0) {
+    if (!child.ready || posix_spawn(&pid, child.args[0], &child.actions, nullptr,
+                                    child.args.data(), environ) != 0) {
         return -1;
     }
     int status = 0;
@@ -466,6 +476,12 @@
         WEXITSTATUS(status) != expectedStatus) {
         return -1;
     }
+    // The child has ended: all it reported is in the pipe, and reading it empty does not block.
+    std::string reported;
+    char buffer[256];
+    for (ssize_t n; child.out[0] >= 0 && (n = read(child.out[0], buffer, sizeof buffer)) > 0;) {
+        reported.append(buffer, static_cast<std::size_t>(n));
+    }
     if (!reported.empty()) {
         return std::stod(reported);
     }
@@ -476,10 +492,11 @@
 }
 
 void childProcess(benchmark::State& state, const std::vector<std::string>& argv,
-                  int expectedStatus = 0, bool outputIsResult = false) {
+                  int expectedStatus = 0, bool timedWhole = false) {
+    const ChildProgram child(argv, timedWhole);
     double worst = 0;
     for (auto _ : state) {
-        const double seconds = childProcessorSeconds(argv, expectedStatus, outputIsResult);
+        const double seconds = childProcessorSeconds(child, expectedStatus);
         if (seconds < 0) {
             state.SkipWithError("the child process failed");
             return;
@@ -507,7 +524,7 @@
 #ifdef FLOQUIST_EXE
 // Reference: the program itself refusing the bad graph file (`floquist graph bad-number.grf`).
 void BM_FloquistRefusesReference(benchmark::State& state) {
-    childProcess(state, {FLOQUIST_EXE, "graph", kBadGraphFile, "-o", "/dev/null.png"}, 1);
+    childProcess(state, {FLOQUIST_EXE, "graph", kBadGraphFile, "-o", "/dev/null.png"}, 1, true);
 }
 BENCHMARK(BM_FloquistRefusesReference)
     ->UseManualTime()
